The plucked chord test loop does not repeat evenly. Its strings are still ringing when the four seconds run out, and the sound is simply cut there. Each repeat therefore opens with a first strum over silence, while the second strum sounds over the ring of the first. In a loop meant for listening to a reverb, that dropout is a distraction.

When pluck.wav is repeated, the strings should ring on across the loop point until they have died away. Its length, notes and strum timing should stay as they are, and every build must still write the same bytes.

The function pluck fills a delay line of one period with seeded noise and mixes it into out while averaging neighbouring samples. Its loop runs only while start + i is below out.size(), so the end of the buffer is also the end of the note, however loud the string still is. That would be fine for a file played once, but this generator makes loops, and the first frame follows the last one on every repeat.

The strings are far from silent at that point. Each pass through the delay line scales the sum of two samples by 0.498, so the slowest components keep a factor of almost 0.996 per period. The A3 string has a period of 218 samples, and its second strum starts at frame 96000. By frame 191999 it has completed 440 passes, and 0.996 to the power of 440 is about 0.17. Noise plucked with level 0.5 starts within ±0.25, so the string can still swing by roughly 0.04 when it is cut.

The attack of the first strum partly hides the cut, because A3 is plucked again at frame 0. The other two strings are not hidden in the same way: C4 starts 2400 frames later and E4 4800 frames later, which is 50 and 100 milliseconds at 48 kHz. In that gap their old ring is missing altogether. The two strums also differ, since the second has the first ringing beneath it and the first has nothing. A reverb under test receives that difference on every repeat.

A short fade at the end would avoid a hard stop, but it would make the dropout longer and leave the first strum without any ring. A longer file would only move the cut further out and would change the timing of the loop. What a listener should hear is the chord as if it had been repeating for ever, and that is a circular mix: whatever a string still produces after the last frame is added from the first frame onwards. The string model itself needs no new arithmetic for this.

One extra lap is not enough for a clean result. After a further four seconds the A3 string still has about half a percent of its starting level, so it would stop a second time, only more quietly. I prefer to let the string itself decide when it is finished. A whole period below 0.000001 is a good criterion, because that is 120 dB under full scale. It has to be the whole period, since a single sample near zero is just a zero crossing.

This criterion always ends the loop. Every new sample is at most 0.996 times the larger of the two it is made from, so the peak of the line shrinks with each pass. From 0.25 down to 0.000001 takes at most about 3,100 passes, which for the 218-sample period is around 14 seconds of sound, or three and a half laps of the buffer. That is a trivial amount of work for a build-time tool.

I want to keep the string apart from the mixing. A small class holds the delay line, hands out the next sample and answers whether it is silent, while pluck only decides where each sample lands. The signature of pluck can stay the same, so the two calls in pluckedChord keep their periods, seeds and levels. The silence test needs comparisons only, so the generator gains no library maths that could differ between builds.

Since rings now pile up, I have to check the level. At the pluck, the left channel can reach at most 0.25 for A3, 0.1 for C4 and 0.25 for E4, which makes 0.6; the right channel stays lower at 0.45. Each string is plucked every two seconds, and by then less than a fifth of it is left, with the shorter periods decaying faster still. The sum of all earlier rings therefore keeps the total below 0.6 divided by 0.8, which is 0.75. No gain change is needed, and a comment beside the calls should record the reason.

Frame 0 of the left channel shows the difference. With seed 12345 the first noise sample of A3 is about -0.24, and today that is the entire value of the frame. Afterwards the same -0.24 is still there, but the second strum's strings continue into the frame as well, along with what remains of earlier laps. One consequence is that the very first playback already opens with a faint ring from a strum nobody has heard. For a file whose purpose is to repeat, I accept that.

A test should pin down that pluck.wav still has 192000 frames at 48 kHz, that its peak stays below 0.75, and that two runs write identical bytes. It could also mix the same strings linearly over many repeats and compare a late repeat with the file, allowing a small tolerance for the cut-off and rounding. The bytes of pluck.wav do change, so any stored checksum of it would have to be renewed; whether one exists still has to be checked.

@@ -1,12 +1,14 @@
 // Build-time generator of the page's test loops, as 32-bit float WAV files at 48 kHz:
 //   drums.wav   kick and snare (vsthost's "drums" signal), four seconds
-//   pluck.wav   a plucked A minor chord, strummed twice: a string model over seeded noise
+//   pluck.wav   a plucked A minor chord, strummed twice: a string model over seeded noise,
+//               ringing on across the loop point so that every repeat sounds alike
 //   clicks.wav  one click a second, to hear the tail on its own
 // Integer arithmetic and the four basic operations only, so every build writes the same
 // bytes.
 //
 //   hallmere_web_loops OUTPUT_FOLDER
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,17 +22,48 @@
 constexpr int kRate = 48000;
 constexpr long kFrames = 4L * kRate;
 
+// A string has died away once a whole period of it stays below this: -120 dB.
+constexpr float kSilence = 0.000001f;
+
 // A plucked string: a delay line of one period filled with noise, averaged as it recirculates.
+class PluckedString {
+public:
+    PluckedString(int period, std::uint32_t seed, float level) : line_(static_cast<std::size_t>(period)) {
+        for (float& sample : line_) {
+            seed = seed * 1664525u + 1013904223u;
+            sample = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * level;
+        }
+    }
+
+    float next() {
+        const std::size_t following = (at_ + 1) % line_.size();
+        const float sample = line_[at_];
+        line_[at_] = (sample + line_[following]) * 0.498f;
+        at_ = following;
+        return sample;
+    }
+
+    // Looks at the whole period: a single sample near zero is only a zero crossing.
+    bool silent() const {
+        return std::all_of(line_.begin(), line_.end(),
+                           [](float sample) { return sample > -kSilence && sample < kSilence; });
+    }
+
+private:
+    std::vector<float> line_;
+    std::size_t at_ = 0;
+};
+
+// Mixes a string into the loop from the start frame until it has died away. What still rings
+// at the end of the loop goes on from its first frame, over as many laps as it takes.
 void pluck(std::vector<float>& out, long start, int period, std::uint32_t seed, float level) {
-    std::vector<float> line(static_cast<std::size_t>(period));
-    for (float& sample : line) {
-        seed = seed * 1664525u + 1013904223u;
-        sample = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * level;
-    }
-    for (long i = 0; start + i < static_cast<long>(out.size()); ++i) {
-        const std::size_t at = static_cast<std::size_t>(i % period), next = (at + 1) % line.size();
-        out[static_cast<std::size_t>(start + i)] += line[at];
-        line[at] = (line[at] + line[next]) * 0.498f;
+    PluckedString string(period, seed, level);
+    std::size_t frame = static_cast<std::size_t>(start);
+    while (!string.silent()) {
+        for (int i = 0; i < period; ++i) {
+            out[frame] += string.next();
+            frame = (frame + 1) % out.size();
+        }
     }
 }
 
@@ -47,11 +80,14 @@
 
 vsthost::AudioData pluckedChord() {
     // A3, C4 and E4 as whole-sample periods, strummed a little apart, once each two seconds.
+    // Both strums sound over the ring of the earlier ones, the first over that of the last lap.
     const int periods[] = {218, 183, 146};
     std::vector<float> left(kFrames), right(kFrames);
     for (int strum = 0; strum < 2; ++strum) {
         for (int n = 0; n < 3; ++n) {
             const long start = strum * 2L * kRate + n * 2400L;
+            // The rings add up but stay below 0.75: a channel gets at most 0.6 from one strum,
+            // and less than a fifth of a string is left when it is plucked again.
             pluck(n == 1 ? right : left, start, periods[n], 12345u + n * 7u + strum, 0.5f);
             pluck(n == 1 ? left : right, start, periods[n], 54321u + n * 3u + strum, 0.2f);
         }
